The header promises that a timebase can be anchored at a host time that has already passed, but the tests only anchor it at the present or in the future. Cover past anchors too: the time shown, and when later times are due. Otherwise a regression there goes unnoticed.

The contract of setRateAndAnchorTime says that at host time `hostNanoseconds`, past or future, the timebase shows `time` and runs at `rate`. The checks near the places I have in mind use only half of that. One reads timeAtHostTime a second ahead of now(), and the due-time checks re-anchor at now(). A past anchor is an ordinary input, for example when a caller learns a little late where playback stood, so it deserves checks of its own.

An implementation that quietly clamped a past anchor to the present would satisfy a check anchored at now(), because the two host times coincide there. With time 4 anchored one second ago at rate 2, the right reading is 4 + 2 = 6, while a clamping version would read 4. Asking timeAtHostTime for now() - kSecond must give back 4, which pins the anchor itself and not merely the present reading. One second later the timebase must read 8. I also want a rate of -1 anchored two seconds ago, which gives 4 - 2 = 2, and a rate of 0, where the age of the anchor must not matter and the time stays 4.

hostTimeAtTime needs the same treatment, since it has to separate a time that is still due from one that was passed before the call. At rate 2 from 10, anchored a second ago, the timebase stands at 12. Time 14 is therefore one second ahead, not the two seconds that an anchor at now() gives. Time 12 is reached right now, and 10 is behind, so it yields nullopt even though it is the anchor. The header says that a host time is given only if it is not past.

I put the readings in a separate test, because past anchors are a distinct case, and the due times into TellsWhenATimeIsReached, where the same 14 can be compared with its value for a present anchor. They belong before the re-anchoring at -0.5, so that the checks after it still start from 10. Whole seconds and these rates are exact in double, so EXPECT_EQ is enough and no tolerance is needed.

@@ -119,6 +119,21 @@
   time.advance(kSecond);
   EXPECT_EQ(seconds(), 4);
   EXPECT_EQ(timebase->timeAtHostTime(now() + kSecond), CMTimeMake(5, 1));
+}
+
+TEST_F(CMTimebaseTest, TakesAnAnchorInThePast) {
+  // Time 4 was shown one host second ago at rate 2, so it reads 6 now and 8 a second later.
+  timebase->setRateAndAnchorTime(2, CMTimeMake(4, 1), now() - kSecond);
+  EXPECT_EQ(seconds(), 6);
+  EXPECT_EQ(timebase->timeAtHostTime(now() - kSecond), CMTimeMake(4, 1));
+  time.advance(kSecond);
+  EXPECT_EQ(seconds(), 8);
+  // Backwards for two seconds since the anchor gives 4 - 2 = 2.
+  timebase->setRateAndAnchorTime(-1, CMTimeMake(4, 1), now() - 2 * kSecond);
+  EXPECT_EQ(seconds(), 2);
+  // At rate zero it does not matter how long ago the anchor was.
+  timebase->setRateAndAnchorTime(0, CMTimeMake(4, 1), now() - kSecond);
+  EXPECT_EQ(timebase->time(), CMTimeMake(4, 1));
 }
 
 TEST_F(CMTimebaseTest, LeavesEverythingAsItIsForValuesThatMakeNoSense) {
@@ -188,6 +203,11 @@
   EXPECT_EQ(timebase->hostTimeAtTime(CMTimeMake(14, 1)), now() + 2 * kSecond);
   EXPECT_EQ(timebase->hostTimeAtTime(CMTimeMake(10, 1)), now());
   EXPECT_EQ(timebase->hostTimeAtTime(CMTimeMake(9, 1)), std::nullopt);
+  // Anchored a second ago, it is at 12 by now: 14 is only 1 s ahead, and the anchor's 10 is past.
+  timebase->setRateAndAnchorTime(2, CMTimeMake(10, 1), now() - kSecond);
+  EXPECT_EQ(timebase->hostTimeAtTime(CMTimeMake(14, 1)), now() + kSecond);
+  EXPECT_EQ(timebase->hostTimeAtTime(CMTimeMake(12, 1)), now());
+  EXPECT_EQ(timebase->hostTimeAtTime(CMTimeMake(10, 1)), std::nullopt);
   timebase->setRateAndAnchorTime(-0.5, CMTimeMake(10, 1), now());
   EXPECT_EQ(timebase->hostTimeAtTime(CMTimeMake(9, 1)), now() + 2 * kSecond);
   EXPECT_EQ(timebase->hostTimeAtTime(CMTimeMake(11, 1)), std::nullopt);
